The joint walk tests say little about which joint handles come back. The classification cases mark every joint and check only that the follower and camera lists hold one handle between them, and some other tests check only a count. So nothing shows that an unmarked camera or ship, or a hidden but unmarked joint, is still listed by name and gives no handle. Please have the tests pin the exact handles, their list and their order, for marked and unmarked joints of each kind. A handle in the wrong list would give a joint the wrong page.

A walk over the model produces two kinds of result: name lists and handle lists. Names go into `objectNames` and into the list for their kind. Handles go into `followerJoints` or `cameraJoints`, and only for marked joints. The tests are precise about names, but in several places they are vague about handles, and that is the part I want to tighten.

The weakest spot is the classification test. It builds one joint with a fixed flag word of 1, and for the handles it asserts only that `followerJoints.size() + walk.cameraJoints.size()` is 1, or 0 for a skipped joint. The sum cannot tell the two lists apart. It also cannot show that the handle is the one the model made for that joint.

Take the case `CAM_Side` with the comment `Sob Type=ship\r\n`. Suppose the walk took the ship comment into account when choosing the handle list and put the joint into `followerJoints`. The present sum is 1 + 0, which is 1, so the test passes. With the new checks, `cameraJoints` must hold exactly `&model.bones[0]` and `followerJoints` must be empty, so the same mistake fails at once.

The fixed flag is the second gap. The shared worked example has one eligible joint that is not marked, `Rock`, and it is neither a camera nor a ship. A walk that handed out cameras without looking at their flag word would therefore pass every present check on handles. The declaration of `JointWalk` says that both handle lists hold marked joints only, so this is documented behaviour that no test holds in place for cameras and ships.

I let each classification case carry its own flag word. `ClassifyCase` gains a `flags` member that defaults to `kMarked`, so the existing `Names` cases keep their meaning without being rewritten. A second instantiation, `Marks`, supplies a camera, a ship and an other joint with the flag word 0 and again with `kHidden`, plus a skipped helper that is not marked.

The obvious alternative is to combine every name case with every flag value. That would multiply thirteen name rules by three marks, although the flag word has nothing to do with how a name is matched. One case per kind and mark says the same thing and is easier to read when it fails. A separate fixture for marks would duplicate the code that works out which list a name landed in.

For the case `CAM_Main` with an empty comment and flags 0, the new expectations are `where` equal to `camera`, one entry in `objectNames`, and both handle lists empty. The present body could not express this case at all: its joint always has flag 1, and its sum demands one handle for every joint that is not skipped.

The hidden cases matter because the flag word holds more than one bit: the host documents 1 as marked and 2 as hidden. A test of the whole word against zero would treat a hidden joint as marked, and flags 0 and 1 alone would not reveal that. With `kHidden` alone the joint keeps its place in the name list and gives no handle. A joint that is both marked and hidden depends on how the walk tests the bit, which still has to be checked, so I do not assert anything about it here.

The worked example already compares handles by address, and it checks that the flag words of joints 0 and 4 are never requested. I add the positive side: joints 1, 2, 3 and 5 are each asked exactly once. This includes `Rock`, whose flag word is 0. The same question about recorded calls comes up in several tests, so a small helper, `TimesAsked`, replaces the repeated `std::count` over `model.calls`.

Beside it I put a test that takes the same six joints and clears every flag word. The four name lists must come out exactly as they do for the marked model, and both handle lists must be empty. This states the independence of names from marks for a whole model, where the parameterised cases state it for one joint at a time. I call `Prepare` again after changing the joints, because it is meant to be called once `joints` is filled.

The test where the host lowers its count discards the result of the walk and looks only at the `GetBoneAt` calls. With a later count of 2, joint 0 is skipped and joint 1 is `CAM_Main`, so the walk should hold that single name, the single camera handle `&model.bones[1]`, and no follower. Joints 2, 3 and 4 are marked, so a handle slipping through from beyond the count would now be noticed.

The test where the host writes nothing expects four follower joints by count. The marked joints are 1 to 4, and with empty names none of them can be recognised as a camera or a helper. I name those four handles in order and require `cameraNames` and `cameraJoints` to be empty. A count of 4 would also accept the wrong four joints. The test for long names and comments gets the matching check, because its two ship joints are both marked and no handle is examined there today.

Duplicate names are where identity matters most. Two joints called `Wing` cannot be told apart by name, so a count of 2 would pass even if the first handle appeared twice. Requiring `&model.bones[0]` followed by `&model.bones[1]` rules that out. Requiring two entries in `objectNames` as well shows that the full list does not merge duplicates either.

Finally, I want one model in which kinds and marks alternate, because a single-joint case cannot show order. The new test has marked joints at 0, 1, 3, 5 and 6, where joint 3 is a skipped `IG_Helper`. Followers must be joints 0 and 5, and cameras joints 1 and 6, each list in model order. The unmarked `Rock` and `CAM_Side` and the hidden `Cruiser` still appear among the names. An index kept per list instead of per model would give wrong handles here, while it could go unnoticed with one joint. All of these expectations follow from the documented contract of the walk, so no production code needs to change.

@@ -3,7 +3,8 @@
  * object, camera, ship and other lists, which handles become follower or camera joints, and in
  * what order the host is asked. The walk asks for the joint count again before each joint. It
  * reads names through a 32-byte buffer and comments whole. It asks for the flag word only for
- * joints it has not already skipped.
+ * joints it has not already skipped. That word decides only whether the joint's handle is handed
+ * out: the name of an unmarked joint is listed like any other.
  */
 #include "plugin/session/joint_walk.h"
 
@@ -19,6 +20,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The bits of the host's flag word.
+constexpr unsigned int kMarked = 1;
+constexpr unsigned int kHidden = 2;
+
+// How many times the host was asked exactly `call`.
+auto TimesAsked(const msModel& model, const std::string& call) {
+  return std::count(model.calls.begin(), model.calls.end(), call);
+}
 
 // The joints of the worked example of the editing session.
 msModel WorkedExample() {
@@ -42,8 +52,28 @@
   EXPECT_THAT(walk.cameraJoints, ElementsAre(&model.bones[1], &model.bones[2]));
 
   // The skipped joints' flag words are never asked for.
-  EXPECT_EQ(std::count(model.calls.begin(), model.calls.end(), "GetFlags 0"), 0);
-  EXPECT_EQ(std::count(model.calls.begin(), model.calls.end(), "GetFlags 4"), 0);
+  EXPECT_EQ(TimesAsked(model, "GetFlags 0"), 0);
+  EXPECT_EQ(TimesAsked(model, "GetFlags 4"), 0);
+  // Those of the other joints are asked for once each, the unmarked Rock's included.
+  for (int joint : {1, 2, 3, 5}) {
+    EXPECT_EQ(TimesAsked(model, "GetFlags " + std::to_string(joint)), 1) << "joint " << joint;
+  }
+}
+
+// Without any mark the names are those of the worked example, but no joint gets a page.
+TEST(JointWalkTest, UnmarkedJointsAreListedButGiveNoHandles) {
+  msModel model = WorkedExample();
+  for (FakeJoint& joint : model.joints) {
+    joint.flags = 0;
+  }
+  model.Prepare();
+  JointWalk walk = WalkJoints(&model);
+  EXPECT_EQ(walk.objectNames, NameList({"CAM_Main", "CAM_Side", "Fighter1", "Rock"}));
+  EXPECT_EQ(walk.cameraNames, NameList({"CAM_Main", "CAM_Side"}));
+  EXPECT_EQ(walk.shipNames, NameList({"Fighter1"}));
+  EXPECT_EQ(walk.otherNames, NameList({"Rock"}));
+  EXPECT_THAT(walk.followerJoints, IsEmpty());
+  EXPECT_THAT(walk.cameraJoints, IsEmpty());
 }
 
 TEST(JointWalkTest, AsksTheCountBeforeEachJointAndReadsEveryJointInFull) {
@@ -65,9 +95,13 @@
   // The first count reports the six example joints and later counts report 2, so only joints 0 and
   // 1 are fetched.
   model.countAfterFirstJoint = 2;
-  WalkJoints(&model);
-  EXPECT_EQ(std::count(model.calls.begin(), model.calls.end(), "GetBoneAt 2"), 0);
-  EXPECT_EQ(std::count(model.calls.begin(), model.calls.end(), "GetBoneAt 1"), 1);
+  JointWalk walk = WalkJoints(&model);
+  EXPECT_EQ(TimesAsked(model, "GetBoneAt 2"), 0);
+  EXPECT_EQ(TimesAsked(model, "GetBoneAt 1"), 1);
+  // The marked joints beyond the lowered count give neither a name nor a handle.
+  EXPECT_EQ(walk.objectNames, NameList({"CAM_Main"}));
+  EXPECT_THAT(walk.cameraJoints, ElementsAre(&model.bones[1]));
+  EXPECT_THAT(walk.followerJoints, IsEmpty());
 }
 
 // A host that writes nothing must give empty text, not what the previous joint
@@ -82,7 +116,11 @@
   EXPECT_EQ(walk.objectNames, NameList({"", "", "", "", "", ""}));
   EXPECT_EQ(walk.otherNames, walk.objectNames);
   EXPECT_THAT(walk.shipNames, IsEmpty());
-  EXPECT_EQ(walk.followerJoints.size(), 4u);  // the four marked joints
+  EXPECT_THAT(walk.cameraNames, IsEmpty());
+  // The four marked joints; without its name not even a camera is told from the rest.
+  EXPECT_THAT(walk.followerJoints, ElementsAre(&model.bones[1], &model.bones[2], &model.bones[3],
+                                               &model.bones[4]));
+  EXPECT_THAT(walk.cameraJoints, IsEmpty());
 }
 
 // Names are seen through the host's 32-character buffer; comments are read whole,
@@ -99,19 +137,21 @@
   JointWalk walk = WalkJoints(&model);
   EXPECT_EQ(walk.shipNames, NameList({std::string(31, 'x'), "Cruiser"}));
   EXPECT_THAT(walk.otherNames, IsEmpty());
+  EXPECT_THAT(walk.followerJoints, ElementsAre(&model.bones[0], &model.bones[1]));
 }
 
 struct ClassifyCase {
   const char* name;
   const char* comment;
   const char* expected;  // list the name lands in, or "skipped"
+  unsigned int flags = kMarked;
 };
 
 class JointWalkClassifyTest : public ::testing::TestWithParam<ClassifyCase> {};
 
 TEST_P(JointWalkClassifyTest, PutsTheJointInTheRightList) {
   msModel model;
-  model.joints = {{GetParam().name, 1, GetParam().comment}};
+  model.joints = {{GetParam().name, GetParam().flags, GetParam().comment}};
   model.Prepare();
   JointWalk walk = WalkJoints(&model);
   // Lists are checked camera first, so a CAM_ name with a ship comment reports camera, as the
@@ -125,10 +165,20 @@
     where = "other";
   }
   EXPECT_EQ(where, GetParam().expected);
-  // Every joint here has flag 1, so a joint that is not skipped appears once in objectNames and
-  // yields exactly one follower or camera joint.
+  // A joint that is not skipped appears once in objectNames, marked or not. Its handle is handed
+  // out only when it is marked, and then in the one list that fits its kind.
   EXPECT_EQ(walk.objectNames.size(), where == "skipped" ? 0u : 1u);
-  EXPECT_EQ(walk.followerJoints.size() + walk.cameraJoints.size(), where == "skipped" ? 0u : 1u);
+  const bool marked = (GetParam().flags & kMarked) != 0;
+  if (where == "skipped" || !marked) {
+    EXPECT_THAT(walk.followerJoints, IsEmpty());
+    EXPECT_THAT(walk.cameraJoints, IsEmpty());
+  } else if (where == "camera") {
+    EXPECT_THAT(walk.followerJoints, IsEmpty());
+    EXPECT_THAT(walk.cameraJoints, ElementsAre(&model.bones[0]));
+  } else {
+    EXPECT_THAT(walk.followerJoints, ElementsAre(&model.bones[0]));
+    EXPECT_THAT(walk.cameraJoints, IsEmpty());
+  }
 }
 
 // Name rules are case-sensitive and hold only at the start: MyIG_ and cam_side are other.
@@ -150,6 +200,17 @@
                                            ClassifyCase{"Fighter", "Sob Type=ship \r\n", "other"},
                                            ClassifyCase{"Fighter", "", "other"}));
 
+// Each kind without the mark: the name stays in its list. A hidden joint is not a marked one.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, JointWalkClassifyTest,
+    ::testing::Values(ClassifyCase{"CAM_Main", "", "camera", 0},
+                      ClassifyCase{"CAM_Main", "", "camera", kHidden},
+                      ClassifyCase{"Fighter", "Sob Type=ship\r\n", "ship", 0},
+                      ClassifyCase{"Fighter", "Sob Type=ship\r\n", "ship", kHidden},
+                      ClassifyCase{"Rock", "", "other", 0},
+                      ClassifyCase{"Rock", "", "other", kHidden},
+                      ClassifyCase{"IG_Helper", "", "skipped", 0}));
+
 TEST(JointWalkTest, DuplicateNamesAppearTwice) {
   msModel model;
   model.joints = {{"Wing", 1, ""}, {"Wing", 1, ""}};
@@ -157,7 +218,30 @@
   JointWalk walk = WalkJoints(&model);
   // Duplicate names are kept, not merged, so both names and both handles appear.
   EXPECT_EQ(walk.otherNames, NameList({"Wing", "Wing"}));
-  EXPECT_EQ(walk.followerJoints.size(), 2u);
+  EXPECT_EQ(walk.objectNames, walk.otherNames);
+  EXPECT_THAT(walk.followerJoints, ElementsAre(&model.bones[0], &model.bones[1]));
+}
+
+// Kinds and marks alternate, so each list must pick its own joints and keep the model's order.
+TEST(JointWalkTest, MixedKindsAndMarksKeepModelOrder) {
+  msModel model;
+  model.joints = {{"Fighter1", kMarked, "Sob Type=ship\r\n"},
+                  {"CAM_Main", kMarked, ""},
+                  {"Rock", 0, ""},
+                  {"IG_Helper", kMarked, ""},
+                  {"CAM_Side", 0, ""},
+                  {"Wing", kMarked, ""},
+                  {"CAM_Top", kMarked, ""},
+                  {"Cruiser", kHidden, "Sob Type=ship\r\n"}};
+  model.Prepare();
+  JointWalk walk = WalkJoints(&model);
+  EXPECT_EQ(walk.objectNames, NameList({"Fighter1", "CAM_Main", "Rock", "CAM_Side", "Wing",
+                                        "CAM_Top", "Cruiser"}));
+  EXPECT_EQ(walk.cameraNames, NameList({"CAM_Main", "CAM_Side", "CAM_Top"}));
+  EXPECT_EQ(walk.shipNames, NameList({"Fighter1", "Cruiser"}));
+  EXPECT_EQ(walk.otherNames, NameList({"Rock", "Wing"}));
+  EXPECT_THAT(walk.followerJoints, ElementsAre(&model.bones[0], &model.bones[5]));
+  EXPECT_THAT(walk.cameraJoints, ElementsAre(&model.bones[1], &model.bones[6]));
 }
 
 }  // namespace
